`thinCrossSection` can report a cross-section's points to a watcher as it goes, but its tests never hand it one. If a report came at the wrong moment or carried the wrong points, the tests would still pass.

The tests should show that a watcher learns of the marked points before any are removed, of what the tolerances left, and of what a successful fit under the limit left. They should also show that watching changes neither the result nor the surviving points, and that an empty surface line gives a watcher no points.

`thinCrossSection` takes an optional last argument, a `ThinningWatch` pointer that defaults to null. The calls in these tests stop at `diagnostics`, so they always run with no watcher. The assertions look at the return value, the surface line that is left at the end, and the diagnostics text. All of that describes the final state. What a watcher is told in between is not checked here, although `ThinningWatch` promises three distinct reports: the points once their vertices are marked, the points that the filters left, and the points that the fit left.

The risk lies in timing. The kernels work on one list in place, so a report that is made one step late carries the wrong points, yet the final list is still right. Suppose `recordPoints` were called after the slope filter. On the sample profile with a distance of 0.0 and a slope of 0.0005, the watcher would then get "0v 2 3 4 6v 10v " where it should get all eleven points. With the present assertions that mistake passes, because `describe(surface)` after the call is the same either way. With a recorder in place, the comparison with "0v 1 2 3 4 5 6v 7 8 9 10v " fails at once.

I add a small `StageRecorder` that derives from `ThinningWatch` and turns each report into text with the existing `describe`. It has to build the text during the callback. Keeping a reference to the list would defeat the purpose, since every stage would then show the final points. I keep one string per stage, not a log of calls, because the contents already reveal when each report was made: eleven points can only come from before the filters, and the six that they leave can only come from before the fit. The class is `final` because the destructor of `ThinningWatch` is protected and not virtual, so nothing should derive further from the recorder or delete it through the base.

The main new test uses a limit of 5, because that is where all three stages differ. After marking there are eleven points, the slope filter leaves "0v 2 3 4 6v 10v ", which is six, and the fit takes out the point at x = 2 to leave "0v 3 4 6v 10v ". A limit of 6 would be met without any fit, so the second and third stages could not be told apart. The test also compares the final surface line with the last report, which ties what the watcher was told to what the caller gets back.

In the existing loop I run each case a second time on a freshly filled profile, now with a watcher. The run needs its own lists because the first call has already thinned `surface`, and filling `cut` again would append its three points twice. The second run must return `c.fitted` and leave `c.kept`, just as the unwatched run does, and its first report must be the whole marked profile. I keep the unwatched call as it is, so the null default stays covered. Both runs share `fit`, whose storage is meant to be reused between cross-sections, and both share `diagnostics`, so the final check for empty text covers the two of them.

In that loop I compare only the first report. Some cases remove nothing and others meet the limit without a fit, and the interface does not say whether the later reports are then skipped or made with unchanged points. The same goes for a fit that cannot meet its limit: it probably still reports, but that would have to be checked in the kernel before a test fixes it. Pinning such details here would turn a guess into a requirement.

The empty surface line calls for similar care. The header says that such a line is left alone, which does not settle whether the callbacks run at all. I therefore concatenate the three recorded texts and expect an empty string. That holds both when no report is made and when a report carries an empty list, and it fails if any point is described. The second call can use the same `surface`, which must still be empty, and the existing `isEmpty` check then stands after both calls.

No production code has to change, and the recorder needs no header beyond those that the test already uses, since `ThinningWatch` is declared next to `thinCrossSection`. The marked profile is compared in two tests, so I give it a name, `markedProfile`, beside the recorder. The opening comment lists what the tests cover, so it should mention the watcher as well.

@@ -1,5 +1,6 @@
 // The filter's sequence on one cross-section: vertices marked from the cut line, then the
-// distance and slope filters, then the fit under the point limit, and what it leaves alone.
+// distance and slope filters, then the fit under the point limit, what a watcher learns of the
+// points along the way, and what the sequence leaves alone.
 #include "thinCrossSection.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,25 @@
     text += std::to_string(static_cast<int>(point.x)) + (point.vertex == 1 ? "v " : " ");
   return text;
 }
+
+// The whole profile once its vertices are marked.
+constexpr const char *markedProfile = "0v 1 2 3 4 5 6v 7 8 9 10v ";
+
+// Describes the points at each report, as the list goes on changing afterwards.
+class StageRecorder final : public ThinningWatch {
+public:
+  void recordPoints(const RWTIsvDlist<ptIn3space> &surface) override { marked = describe(surface); }
+  void markSurvivors(const RWTIsvDlist<ptIn3space> &surface) override {
+    thinned = describe(surface);
+  }
+  void markFitSurvivors(const RWTIsvDlist<ptIn3space> &surface) override {
+    fitted = describe(surface);
+  }
+
+  std::string marked;
+  std::string thinned;
+  std::string fitted;
+};
 } // namespace
 
 TEST(ThinCrossSection, MarksThinsAndFitsInTurn) {
@@ -54,8 +74,33 @@
     std::ostringstream diagnostics;
     EXPECT_EQ(thinCrossSection(surface, cut, rules, fit, diagnostics), c.fitted) << c.kept;
     EXPECT_EQ(describe(surface), c.kept);
+
+    // A watcher changes nothing and learns of the points before any is removed.
+    RWTIsvDlist<ptIn3space> watched;
+    RWTIsvDlist<ptIn2space> watchedCut;
+    fillProfile(watched, watchedCut);
+    StageRecorder watch;
+    EXPECT_EQ(thinCrossSection(watched, watchedCut, rules, fit, diagnostics, &watch), c.fitted);
+    EXPECT_EQ(describe(watched), c.kept);
+    EXPECT_EQ(watch.marked, markedProfile) << c.kept;
     EXPECT_EQ(diagnostics.str(), "");
   }
+}
+
+TEST(ThinCrossSection, WatcherLearnsOfEachStage) {
+  RWTIsvDlist<ptIn3space> surface;
+  RWTIsvDlist<ptIn2space> cut;
+  fillProfile(surface, cut);
+  // The slope filter leaves six points, one more than the limit.
+  ThinningRules rules{VelDouble(0.0, -1), VelDouble(0.0005, -1), 5, true};
+  PointLimitFit fit;
+  std::ostringstream diagnostics;
+  StageRecorder watch;
+  EXPECT_TRUE(thinCrossSection(surface, cut, rules, fit, diagnostics, &watch));
+  EXPECT_EQ(watch.marked, markedProfile);
+  EXPECT_EQ(watch.thinned, "0v 2 3 4 6v 10v ");
+  EXPECT_EQ(watch.fitted, "0v 3 4 6v 10v ");
+  EXPECT_EQ(describe(surface), watch.fitted);
 }
 
 TEST(ThinCrossSection, EmptySurfaceLineSearchesNoVertex) {
@@ -65,6 +110,9 @@
   PointLimitFit fit;
   std::ostringstream diagnostics;
   EXPECT_TRUE(thinCrossSection(surface, cut, ThinningRules{}, fit, diagnostics));
+  StageRecorder watch;
+  EXPECT_TRUE(thinCrossSection(surface, cut, ThinningRules{}, fit, diagnostics, &watch));
+  EXPECT_EQ(watch.marked + watch.thinned + watch.fitted, "");
   EXPECT_TRUE(surface.isEmpty());
   EXPECT_EQ(diagnostics.str(), "");
 }
